Accept, Connect and Read on a pipe take a stop flag, but they notice it only when a signal interrupts the blocking call. If the signal handler runs just before that call blocks, the request is lost and the tool hangs until another signal or its peer arrives. A flag that is already set when the wait begins is missed in the same way. With a stop flag given, a set flag should end these waits promptly, with the results a stop gives today. A waiting reader, a free writer or bytes that have already arrived should still be taken first. Calls without a flag should keep waiting as they do now.

The three blocking operations share one pattern. They enter a system call that may sleep without limit, and they look at `*stop` only after that call fails with `EINTR`. The flag is therefore consulted only if the signal lands while the thread is asleep in the kernel. The handler can just as well run at any other moment, and then nothing makes the sleeping call return.

In `Accept`, take `*stop` equal to 0 when the loop comes round and a SIGINT that arrives just before `accept4` enters the kernel. The handler sets `*stop` to 1 and returns, and `accept4` then blocks because no reader is queued. No further signal is pending, so there is no `EINTR` and the test of `*stop` is never reached. The writer sits there until a reader connects or the user presses the key again.

`Read` has the same gap between two `recv` calls. Suppose `size` is 4096 and 1000 bytes have arrived. The first `recv` returns 1000 and `done` becomes 1000. If the handler runs now, the second `recv` goes to sleep with the flag already at 1. The reader hangs as long as the writer keeps its end open without sending. `Connect` is exposed while the writer's queue of readers is full, because its `do` loop also examines the flag only after `EINTR`.

A handler installed with `SA_RESTART` makes this worse. The kernel may then resume a blocking `accept4` or `recv` by itself after the handler has run, so even a well-timed signal never surfaces as `EINTR`. I do not know how the tools install their handlers, but the pipe code should not depend on that choice.

Testing `*stop` once more before each blocking call would only narrow the window, since the handler can still run between the test and the call. The textbook cure is to block signals, test the flag and call `ppoll` with the old mask. That works in a single-threaded program. With several threads, however, a process-directed signal can be delivered to another thread while this one has it blocked. The flag then changes and this thread still goes to sleep.

So I let no stoppable wait sleep for longer than a short slice, and I test the flag between slices. `kStopCheckMs` is 100, which costs about ten wakeups a second while a tool is idle and is a delay a person hardly notices. A signal that does interrupt the wait still ends it at once. The slice only matters when the signal was missed, and it works whichever thread ran the handler.

For `Accept` and `Read` the wait moves into `WaitReadable`, which tests the flag, polls for `POLLIN` and repeats. Linux never restarts `poll` after a handler, so `SA_RESTART` no longer matters there. On a stop request the helper sets `errno` to `EINTR` and returns false. When `stop` is null the timeout is -1, so a plain `Accept` sleeps without periodic wakeups.

The order of operations matters as well. If I polled first, a set flag would turn away a reader that is already queued, whereas today `accept4` simply takes it. I therefore attempt the operation without blocking and wait only after `EAGAIN`. That requires a non-blocking listening socket, so `SocketFor` gains a `typeFlags` parameter and `Create` passes `SOCK_NONBLOCK`. The parameter defaults to 0, which leaves other uses of `SocketFor` with the socket type they have now. On Linux a socket returned by `accept4` does not inherit the non-blocking state, so the connected end stays blocking for `Write`.

`Read` needs no change to the socket itself, because `MSG_DONTWAIT` applies to a single `recv`. I pass it only when there is a stop flag. Without one, `recv` blocks as it does now and a long transfer pays for no additional system calls. With a flag, `poll` runs only when the buffer is empty, so a writer that keeps ahead of the reader costs nothing extra either.

`Connect` cannot use the same helper. For a Unix-domain stream socket, a non-blocking `connect` to a full queue fails with `EAGAIN` and leaves nothing to poll for. Sleeping and retrying would work, but the reader would then notice a free place late. Linux honours `SO_SNDTIMEO` in this wait, so `connect` can sleep in the kernel, wake as soon as there is room and return `EAGAIN` when the slice is over. `ConnectToWriter` retries after that, unless the flag is set.

That timeout would also bound a later `send` on the same socket, so `ConnectToWriter` sets it back to zero, meaning no limit, once the connection stands. Without a stop flag the timeout is never touched, and `EAGAIN` remains an ordinary failure. A missing writer still fails at once, because `ECONNREFUSED` is neither of the two errors that lead to a retry.

Under the new code the first example ends properly. `accept4` returns -1 with `EAGAIN`, `WaitReadable` finds `*stop` at 1, and `Accept` closes the listening socket and returns false with `EINTR`. The present stop path already relies on `errno` surviving `CloseFd`, and this one does the same. If the handler runs in the narrow gap between the flag test and `poll`, the poll returns 0 after about 100 milliseconds and the next pass sees the flag. In the second example the second `recv` gives `EAGAIN` and `Read` returns 1000. `readBroken` stays false because `errno` is `EINTR`, while a real error such as `ECONNRESET` still sets it.

Callers can notice one thing: a flag that is already set when the wait begins now ends it without any signal. The stream code passes its stop flag to `Accept` on the writing side and to `Connect` on the reading side, and giving up there is what a stop request means. The unit tests call `Accept`, `Connect` and `Read` without a flag as well, and those calls still wait without limit.

A test can pin this down without racing a signal. With the flag preset to 1 and no reader, `Accept` should return false with `errno` equal to `EINTR`, and with a reader already connected it should succeed. `Read` should return the bytes that have arrived and leave `ReadBroken()` false. Setting the flag from a second thread, with no signal at all, should end each of the three waits, and for `Connect` the test must first fill the writer's queue. A signal that leaves the flag at 0 should not end any of them.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,14 +44,15 @@
 }
 
 // A new socket with the address of the pipe name; -1 (errno set) when the
-// name is refused or no socket is left.
-int SocketFor(const std::string &pipeName, sockaddr_un &addr, socklen_t &len) {
+// name is refused or no socket is left. `typeFlags` (SOCK_NONBLOCK) are added
+// to the socket type.
+int SocketFor(const std::string &pipeName, sockaddr_un &addr, socklen_t &len, int typeFlags = 0) {
   len = MakeAddress(pipeName, addr);
   if (len == 0) {
     errno = EINVAL;
     return -1;
   }
-  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
 }
 
 void CloseFd(int &fd) {
@@ -59,6 +62,55 @@
     errno = saved;
     fd = -1;
   }
+}
+
+// The longest sleep of a wait that has a stop flag. A signal handler may set
+// the flag just before the sleep begins, or in another thread; no EINTR tells
+// of it then, so the flag is looked at again after each such slice.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket has data, an end of data or a peer to accept. False
+// with errno EINTR once *stop is set, or with the errno of a failed poll;
+// without `stop` the wait has no limit.
+bool WaitReadable(int fd, const volatile std::sig_atomic_t *stop) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (stop && *stop) {
+      errno = EINTR;
+      return false;
+    }
+    const int rc = poll(&entry, 1, stop ? kStopCheckMs : -1);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Limits how long connect (and send) may block on the socket before it fails
+// with EAGAIN; 0 takes the limit away.
+bool SetSendTimeout(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the writer at `addr`; while its queue of readers is full the
+// call waits, until *stop is set (false with errno EINTR). There is nothing
+// to poll for in that wait, so the send timeout cuts it into slices.
+bool ConnectToWriter(int fd, const sockaddr_un &addr, socklen_t len,
+                     const volatile std::sig_atomic_t *stop) {
+  if (stop && !SetSendTimeout(fd, kStopCheckMs)) return false;
+  while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
+    const bool sliceOver = stop && errno == EAGAIN;
+    if (errno != EINTR && !sliceOver) return false;
+    if (stop && *stop) {
+      errno = EINTR;
+      return false;
+    }
+  }
+  return !stop || SetSendTimeout(fd, 0);
 }
 
 // Looks the address up among the listening sockets the kernel lists for this
@@ -135,7 +187,9 @@
   Close();
   sockaddr_un addr;
   socklen_t len;
-  listenFd = SocketFor(pipeName, addr, len);
+  // Non-blocking, so that Accept does its waiting in WaitReadable; the
+  // accepted socket does not inherit this.
+  listenFd = SocketFor(pipeName, addr, len, SOCK_NONBLOCK);
   if (listenFd < 0) return false;
   if (bind(listenFd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(listenFd, 4) != 0) {
     CloseFd(listenFd);
@@ -152,11 +206,9 @@
   while (fd < 0) {
     int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
-      if (errno == EINTR && stop && *stop) {
-        CloseFd(listenFd);
-        return false;
-      }
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Nobody is queued: only now does a stop request count.
+      if (errno == EAGAIN && WaitReadable(listenFd, stop)) continue;
       CloseFd(listenFd);
       return false;
     }
@@ -177,11 +229,7 @@
   socklen_t len;
   fd = SocketFor(pipeName, addr, len);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), len);
-  } while (rc != 0 && errno == EINTR && !(stop && *stop));
-  if (rc != 0) {
+  if (!ConnectToWriter(fd, addr, len, stop)) {
     CloseFd(fd);
     return false;
   }
@@ -196,12 +244,15 @@
 size_t TPipe::Read(void *data, size_t size, const volatile std::sig_atomic_t *stop) {
   char *p = static_cast<char *>(data);
   size_t done = 0;
+  // With a stop flag the waiting is done in WaitReadable, else in recv.
+  const int flags = stop ? MSG_DONTWAIT : 0;
   while (fd >= 0 && done < size) {
-    ssize_t n = recv(fd, p + done, size - done, 0);
+    ssize_t n = recv(fd, p + done, size - done, flags);
     if (n < 0) {
-      if (errno == EINTR && !(stop && *stop)) continue;
-      if (errno == EINTR) break;
-      readBroken = true;
+      if (errno == EINTR) continue;
+      if (stop && errno == EAGAIN && WaitReadable(fd, stop)) continue;
+      // EINTR can only come from WaitReadable here: a stop request.
+      if (errno != EINTR) readBroken = true;
       break;
     }
     if (n == 0) break;
